The thread-tap cases in the list tests open a thread only from a board's first page, and they stop once the thread page is up. Readers often tap a thread on a later page and expect to land back where they were. Please cover taps on later board pages too. Each thread-tap case should also close the thread and confirm that the same list returns on the board page that was left, with no board page requested again. Also check that, after a thread visit, the list's back and forward buttons still walk the board pages already seen.

The parameterised thread-tap test opens board 1 with `openBoard(1)` and takes its thread from `TestForum::threadsOn(1).front()`, so every `ThreadCase` starts on the first page of the board. `ThreadCase` varies only the "disPic" value, the form of the address and the expected page type. The test ends after checking that the list is kept, so it never goes on to use the kept list.

That leaves a gap specific to a thread list. On the first page, a list that reloads its stored board and a list that keeps its document end up showing the same title and address. On a later page the two differ: a reload of the stored board would probably bring the reader back to page 1. The later page is therefore the stronger input for checking that the list comes back as it was left.

The tests reach a board through `openBoard`, so that is where I want the choice of page. A second parameter that defaults to 1 keeps each existing call as it is, because the loop that turns pages starts at 2 and does not run for page 1. The forum's documentation describes previous and next page links, so I walk from page to page through the links instead of jumping. Navigating the web view straight to a later address would be shorter, but it would skip the taps a reader makes and leave no history of earlier board pages. After each tap, `shows` waits for the title of the new page and for the loading bar to disappear, so the next selector runs against the right document.

For the cases, a trailing `boardPage` member with the default 1 leaves the existing four entries valid and unchanged. I add two: "UnsetReadPage2" taps a `read.php` link on page 2 and expects `Pellora.openThread`, and "OnHtmlPage3" taps an `.html` link on page 3 and expects `Pellora.openHtml`. Together they cover both kinds of thread page and also make the page loop run once and twice. Page 3 is the last one, since `kBoardPages` is 3.

Take "OnHtmlPage3" as an example. The present lines cannot express it: the tapped thread is always the first of `threadsOn(1)`, and the forum receives one board request. With the new lines, `openBoard(1, 3)` makes three board requests, the expected thread is the first of `threadsOn(1, 3)`, and `boardAddress` holds the address of page 3 because it is read after the page turns. For "UnsetRead", `boardPage` stays 1, so the thread and the address are the same as today, and the expected number of board requests is 1.

The return belongs in the same test, because the thread is already loaded and `boardAddress` is at hand. After "goClose", the test expects the page shown to be the same object as `list`, with the title of the page that was left and its web view still at `boardAddress`. The total number of requests to `/thread0806.php` must equal `boardPage`, which means one for each board page visited and none for the return. I read these values without a further wait, because a kept page should come back with its document in place. The count alone could miss a reload whose request arrives later, so the title and the address are checked beside it.

The web view's history needs a test of its own, because walking it would change the address and might cause further requests, which would blur the count. The test opens page 2, visits a thread and closes it. "goBack" must then show page 1, "goForward" page 2, and another "goBack" page 1 again, all in the same list. One more "goBack" finds no history left and must return to the board index. If the tap had added the thread to the list's history, the first "goBack" would show page 2 again instead of page 1.

In these history steps I pass false as the second argument of `shows`, because a page restored from the web view's page cache is recognised by its title and may not report a load in the usual way. The comment above `openBoard` promises only the first page, so it has to describe the page turning as well. The application itself does not need to change: `ClosablePage` documents "goClose" as dropping the thread page and going back one page, and `openList` documents that a kept instance opens the stored board on a new navigation, which a return is not.

@@ -47,8 +47,9 @@
     // click.
     ASSERT_TRUE(waitForScript(*index->web, "document.querySelectorAll('#boards a').length", "5"));
   }
-  // Opens board `fid` from the board index and waits for its first page.
-  void openBoard(int fid) {
+  // Opens board `fid` from the board index, waits for its first page and turns from there to
+  // `page`, as a reader does.
+  void openBoard(int fid, int page = 1) {
     // The selector matches the whole href, so fid=1 cannot hit a link such as "fid=1&page=2".
     ASSERT_TRUE(clickLink(*index->web, "a[href='thread0806.php?fid=" + std::to_string(fid) + "']"));
     ASSERT_TRUE(harness->waitForPage("Pellora.openList"));
@@ -56,6 +57,11 @@
     // to keep its own copy or compare before calling again.
     list = harness->pageAs<openList>();
     ASSERT_TRUE(shows(TestForum::boardTitle(fid)));
+    // A page links its neighbours, so a later page is reached one step at a time.
+    for (int next = 2; next <= page; ++next) {
+      ASSERT_TRUE(clickLink(*list->web, "a[href*='page=" + std::to_string(next) + "']"));
+      ASSERT_TRUE(shows(TestForum::boardTitle(fid, next)));
+    }
   }
   // The title is shown and, when `loaded`, the page has reported its content loaded.
   bool shows(const std::string& title, bool loaded = true) {
@@ -125,6 +131,8 @@
   std::optional<std::string> disPic;
   bool html;
   const char* page;
+  // The page of the board on which the thread is tapped.
+  int boardPage = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -138,9 +146,9 @@
 TEST_P(ListThread, AThreadTapStoresItsAddressAndOpensThePageThatDisPicChooses) {
   const auto& c = GetParam();
   startApp();
-  openBoard(1);
+  openBoard(1, c.boardPage);
   if (c.disPic) set("disPic", *c.disPic);  // read at the tap
-  const int tid = TestForum::threadsOn(1).front();
+  const int tid = TestForum::threadsOn(1, c.boardPage).front();
   const std::string threadPath = TestForum::threadPath(tid, c.html);
   // Taken before the tap and compared at the end, to show that the list's own web view did not
   // follow the link.
@@ -158,6 +166,15 @@
   EXPECT_EQ(list->web->source(), boardAddress);
   EXPECT_FALSE(list->loadingBar->get_visible());
   EXPECT_TRUE(harness->frame().isKept("Pellora.openList"));
+
+  // Closing the thread brings the same list back on the board page that was left. The forum was
+  // asked once for each board page on the way there and not again for the return.
+  harness->click("goClose");
+  ASSERT_TRUE(harness->waitForPage("Pellora.openList"));
+  EXPECT_EQ(harness->page(), list);
+  EXPECT_EQ(list->web->documentTitle(), TestForum::boardTitle(1, c.boardPage));
+  EXPECT_EQ(list->web->source(), boardAddress);
+  EXPECT_EQ(forum.requestsTo("/thread0806.php").size(), static_cast<size_t>(c.boardPage));
 }
 
 // Unset and empty "disPic" both lead to openThread and "1" leads to openHtml. Both address forms
@@ -167,7 +184,11 @@
                                                       "Pellora.openThread"},
                                            ThreadCase{"OffHtml", "", true, "Pellora.openThread"},
                                            ThreadCase{"OnRead", "1", false, "Pellora.openHtml"},
-                                           ThreadCase{"OnHtml", "1", true, "Pellora.openHtml"}),
+                                           ThreadCase{"OnHtml", "1", true, "Pellora.openHtml"},
+                                           ThreadCase{"UnsetReadPage2", std::nullopt, false,
+                                                      "Pellora.openThread", 2},
+                                           ThreadCase{"OnHtmlPage3", "1", true, "Pellora.openHtml",
+                                                      3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadList, AnIndexLinkClosesTheListAndReturnsToTheBoardIndex) {
@@ -223,6 +244,28 @@
   EXPECT_EQ(
       harness->requestedPages,
       (std::vector<std::string>{"Pellora.openIndex", "Pellora.openList", "Pellora.openIndex"}));
+}
+
+// The thread opens in a page of its own, so the list's web history holds the board pages alone.
+TEST_F(ThreadList, AThreadVisitLeavesTheHistoryOfTheListAsItWas) {
+  startApp();
+  openBoard(1, 2);
+  ASSERT_TRUE(clickLink(*list->web, "a[href^='read.php']"));
+  ASSERT_TRUE(harness->waitForPage("Pellora.openThread"));
+  harness->click("goClose");
+  ASSERT_TRUE(harness->waitForPage("Pellora.openList"));
+
+  harness->click("goBack");
+  ASSERT_TRUE(shows(TestForum::boardTitle(1), false));
+  harness->click("goForward");
+  ASSERT_TRUE(shows(TestForum::boardTitle(1, 2), false));
+  harness->click("goBack");
+  ASSERT_TRUE(shows(TestForum::boardTitle(1), false));
+  EXPECT_EQ(harness->page(), list);
+
+  harness->click("goBack");  // no history left: closes
+  ASSERT_TRUE(harness->waitForPage("Pellora.openIndex"));
+  EXPECT_EQ(harness->page(), index);
 }
 
 TEST_F(ThreadList, RefreshReloadsAndCloseReturns) {
